ParseRdpConfirm rejects a reply with a wrong length indicator or code byte early, but a partial reply whose transport class or negotiation data is already wrong still gets NeedMore. The probe then keeps waiting for bytes that cannot make the reply valid. NeedMore is meant to say that the beginning is well-formed. A partial confirm should be reported as Malformed once its transport class, negotiation type or negotiation length has arrived in full and is wrong. Verdicts on complete replies, and on partial replies that are correct so far, must stay as they are.

ParseRdpConfirm has two separate paths once the TPKT length is known. When b.size() is below length, it checks only b[4], the length indicator, and b[5], the code byte, and then returns NeedMore. When the reply is complete, it checks those two bytes again through the x224 pointer, then the transport class in x224[6], and finally hands the negotiation data to ParseNegotiation. The class and the negotiation fields are therefore not looked at until the last byte is in.

That contradicts the intent the function already states, namely that a peer speaking another protocol is not waited out. It also weakens NeedMore, which the header describes as a well-formed beginning. The probe calls the parser on the bytes it has so far and uses RdpConfirmBytesExpected to see how many the confirm should have, so a wrong NeedMore probably costs it another wait on a peer that is already disqualified.

Take the 11 bytes 03 00 00 13 0e d0 00 00 12 34 20. The stated length is 0x13, which is 19, and the length indicator 0x0e is 14, which equals 19 - 4 - 1. The code byte is 0xD0, so the present code answers NeedMore. The class byte 0x20 has a bit set in its upper half, however, and no later byte can repair that. With the new code the x224 span holds seven bytes, the class is tested, and the answer is Malformed.

A second example ends inside the negotiation data. The class byte is 00, and the four bytes 02 00 0c 00 follow it, so 15 of 19 bytes have arrived. The type is a response, but the stated negotiation length is 12 instead of 8. Today this is NeedMore as well, because ParseNegotiation runs only on a complete reply. Afterwards the length is compared as soon as those four bytes are there, and the result is Malformed.

I could add three more conditions to the partial branch, but that branch already repeats two checks of the complete path, and the repetition is how the two drifted apart. I prefer a single path in which each check is guarded by the number of bytes it needs. X224HeaderFits covers the length indicator, the code and the class, and ParseNegotiation takes a span of whatever has arrived after them. A partial reply and a complete one then go through the same conditions.

I compare a multi-byte field only when it is whole. The negotiation length could be judged one byte earlier from its low byte, but that would mean splitting LittleEndian16 into byte comparisons for very little gain. The protocol value occupies the last four bytes of the reply, so it can only be judged on a complete one anyway. The type is a single byte, so a wrong one is rejected immediately, and a failure still has to wait for all eight bytes before it is reported as Failure.

The verdicts on complete replies do not move. The checks run in a slightly different order, but each failing one returns Malformed, so the order cannot be observed. A reply longer than its stated length is still Malformed, and that test now comes before the header checks. An 11-byte confirm reaches Plain once its seven X.224 bytes are in and correct. NeedMore is returned after the length check only while the X.224 header or the eight negotiation bytes are incomplete, so b.size() is then always below length. The fuzzer relies on exactly that, since it aborts if NeedMore comes back when the expected size has already been reached.

Tests should pin down the two examples above as Malformed, together with a 12-byte prefix whose negotiation type is 01, which is the request type and not an answer. Beside them, every proper prefix of a valid 19-byte response should still give NeedMore, including the one that stops right after the class byte, where the negotiation span is empty. That last case guards against a check that reads a field before it has arrived.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t kNegResponse = 0x02;
 constexpr std::uint8_t kNegFailure = 0x03;
 constexpr std::uint16_t kNegLength = 8;
+constexpr std::size_t kNegHeaderSize = 4;  // type, flags, length
 constexpr std::size_t kTpktHeaderSize = 4;
 constexpr std::size_t kX224FixedSize = 7;  // length indicator, code, two references, class
 
@@ -19,12 +20,21 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The negotiation data after the X.224 header (8 bytes, length already checked).
-RdpConfirm ParseNegotiation(const std::uint8_t* neg) {
-  if (LittleEndian16(neg + 2) != kNegLength) return RdpConfirm::Malformed;
-  const std::uint32_t value = LittleEndian32(neg + 4);
+// Whether the X.224 header, or as much of it as has arrived, is that of a Connection Confirm in a
+// TPKT packet of `length` bytes. `x224` may run on into the negotiation data.
+bool X224HeaderFits(std::span<const std::uint8_t> x224, std::size_t length) {
+  if (!x224.empty() && x224[0] != length - kTpktHeaderSize - 1) return false;
+  if (x224.size() >= 2 && x224[1] != kX224ConnectionConfirm) return false;
+  return x224.size() < kX224FixedSize || (x224[6] & 0xF0) == 0;  // transport class 0 only
+}
+
+// The negotiation data after the X.224 header, or as much of it as has arrived (at most 8 bytes).
+RdpConfirm ParseNegotiation(std::span<const std::uint8_t> neg) {
+  if (!neg.empty() && neg[0] != kNegResponse && neg[0] != kNegFailure) return RdpConfirm::Malformed;
+  if (neg.size() >= kNegHeaderSize && LittleEndian16(&neg[2]) != kNegLength) return RdpConfirm::Malformed;
+  if (neg.size() < kNegLength) return RdpConfirm::NeedMore;
   if (neg[0] == kNegFailure) return RdpConfirm::Failure;  // the code is the server's business
-  if (neg[0] != kNegResponse) return RdpConfirm::Malformed;
+  const std::uint32_t value = LittleEndian32(&neg[kNegHeaderSize]);
   // A server may fall back to standard security, or pick one of the protocols offered.
   const bool offered = value == 0 || value == kRdpProtocolSsl || value == kRdpProtocolHybrid;
   return offered ? RdpConfirm::Response : RdpConfirm::Malformed;
@@ -45,23 +55,19 @@
 }
 
 RdpConfirm ParseRdpConfirm(std::span<const std::uint8_t> b) {
-  // Reject a wrong first byte at once: a peer that speaks another protocol is not waited out.
+  // Each check runs as soon as its field has arrived whole, on partial and complete replies alike:
+  // a peer that speaks another protocol is not waited out.
   if (!b.empty() && b[0] != kTpktVersion) return RdpConfirm::Malformed;
   if (b.size() >= 2 && b[1] != 0) return RdpConfirm::Malformed;
   if (b.size() < kTpktHeaderSize) return RdpConfirm::NeedMore;
   const std::size_t length = BigEndian16(&b[2]);
   if (length != kRdpPlainConfirmSize && length != kRdpConfirmMaxSize) return RdpConfirm::Malformed;
-  if (b.size() < length) {
-    if (b.size() > kTpktHeaderSize && b[4] != length - kTpktHeaderSize - 1) return RdpConfirm::Malformed;
-    if (b.size() > kTpktHeaderSize + 1 && b[5] != kX224ConnectionConfirm) return RdpConfirm::Malformed;
-    return RdpConfirm::NeedMore;
-  }
   if (b.size() > length) return RdpConfirm::Malformed;
-  const std::uint8_t* x224 = &b[kTpktHeaderSize];
-  if (x224[0] != length - kTpktHeaderSize - 1 || x224[1] != kX224ConnectionConfirm) return RdpConfirm::Malformed;
-  if ((x224[6] & 0xF0) != 0) return RdpConfirm::Malformed;  // transport class 0 only
+  const std::span<const std::uint8_t> x224 = b.subspan(kTpktHeaderSize);
+  if (!X224HeaderFits(x224, length)) return RdpConfirm::Malformed;
+  if (x224.size() < kX224FixedSize) return RdpConfirm::NeedMore;
   if (length == kRdpPlainConfirmSize) return RdpConfirm::Plain;
-  return ParseNegotiation(x224 + kX224FixedSize);
+  return ParseNegotiation(x224.subspan(kX224FixedSize));
 }
 
 std::size_t RdpConfirmBytesExpected(std::span<const std::uint8_t> b) {
